The compose queue benchmark only times the frame that comes back as a view of its input, and compares that with a plain memcpy. It says nothing about what the same 720p frame costs when passthrough is not allowed and the queue has to draw it, so we cannot tell what passthrough really saves or how far our drawing is from a bare copy. Please measure the drawn frame too, alone and paired with the memcpy. Report its ratio to the memcpy and the passthrough frame's ratio to it. A run whose output was not really drawn must fail.

The benchmark has one pass of ours, `onePane`. It starts a 1280 by 720 YUV420 frame with `COMPOSE_QUEUE_FLAG_ALLOW_PASSTHROUGH`, queues a black solid and one opaque copy of the whole input, ends the frame and checks that `out->y` equals `in->y`. That measures the best case. The memcpy reference is described as the least a copying composer would do, but no figure shows what our own composer does when it has to copy. The ratio printed today therefore compares our cheapest path with a theoretical floor.

The missing figure is the same frame composed without passthrough. The queue's interface makes that a matter of one argument: the flags given to `compose_queue_start_frame_new`. With the flag absent, the queue has no permission to hand out a view, so `end_frame` should make a new surface and execute the copy into it. Everything else about the frame can stay identical, and that is what makes the two times comparable.

I considered forcing a draw by other means, for example an alpha below 255 or two half-width panes. Both change the work: a blend is a different kernel from a copy, and two panes mean two operations. Neither could be set directly against a memcpy of one frame, nor against the passthrough pass. Withholding the flag keeps the queued operations the same and changes only how the output comes about.

To guarantee that both passes queue the same frame, I move the queueing into `composePane`, which takes the flags and returns the output surface. `onePane` calls it with the passthrough flag and keeps its pointer check and its destroy. A new `drawnPane` calls it with 0. If the queueing were written out twice instead, a later change to one copy could quietly make the ratio between the two passes meaningless.

The drawn pass needs its own proof, because a wrong path would produce a believable but false time. Different luma pointers show that the output is not a view of the input. On its own that is too weak, since a new surface holding only the background would also pass. I therefore compare the first and last luma bytes of output and input as well. Reading four bytes per frame is negligible next to writing 1382400, so the check can stay inside the timed loop, as the existing pointer check does.

Concrete values show the difference. The input's luma is 0x20 everywhere, while `VIDEOUTILS_BLACK_YUV` is 0xFF808000, whose lowest byte gives luma 0. For a properly drawn frame `drawnPane` finds two different pointers and 0x20 against 0x20 at both corners, and returns true. If only the background were drawn it would find 0 against 0x20 and return false. The present check compares only pointers, so it would call the properly drawn frame a failure and could not tell it from the background-only one.

The last luma byte has to be located through each surface's own stride, because the output and the input are separate allocations whose strides need not match. With a stride of 1280 the index is 719 * 1280 + 1279, which is 921599. A wider stride moves it, and `sameLumaCorners` computes it separately for each surface. Both reads happen before `videosurface_destroy(out)`, for the same reason that the existing comment gives for the pointer comparison.

One difference from the memcpy should be stated openly. The memcpy writes into a buffer that exists before the loop, while the drawn pass gets its output surface from the queue on each iteration and gives it back. That belongs to the real cost of a drawn frame, so I leave it in the timing. However, the comment on `Fixture` says that everything is allocated before the timed loops, which would no longer hold, so I reword it to cover the inputs and the memcpy's buffers and to name the exception.

`BM_OnePaneDrawn` follows the passthrough benchmark, in microseconds, and marks the run as failed with "not drawn" when the check fails. I also break out of its loop at that point, because `SkipWithError` does not leave a range-based loop by itself and each further iteration may cost a full frame. A paired benchmark with five repetitions sets the drawn pass against `copyFrame` through `measurePaired`. Here the pairing is especially useful, since both sides are dominated by memory traffic and probably react alike to other load on the host.

At the end, `main` prints two more ratios: the drawn pass against the memcpy, and the passthrough pass against the drawn one. The second is the saving that passthrough brings. The existing ratio keeps its text and its position as the first one printed. `printRatio` prints nothing unless both of its benchmarks ran, so a filtered run still works and simply omits the ratios it has no times for.

There is no separate test to write, because the checks live in the passes themselves. What they pin down is that the passthrough pass shares the input's luma plane, and that the drawn pass does not share it but carries the same picture at both ends. One assumption remains to be checked by running it: that a frame started with flags 0 is never handed out as a view. If it were, the drawn benchmark would fail with its error instead of reporting a time that looks too good.

@@ -1,6 +1,8 @@
 // The one-pane pass of the composer: a whole 720p picture queued as the
 // frame's only opaque copy comes back as a view of itself without copying.
-// Reference: memcpy of the same frame's planes, the least a copying
+// The same frame with passthrough not allowed is drawn into a surface of its
+// own: what the composer pays when it cannot hand out a view.
+// Reference for both: memcpy of the same frame's planes, the least a copying
 // composer would do.
 #include <benchmark/benchmark.h>
 
@@ -21,22 +23,44 @@
 // 1382400 bytes.
 constexpr size_t kFrameBytes = kW * kH * 3 / 2;
 
+// Composes the frame of both passes: a black background under one opaque copy of the whole input.
+// Only the flags differ between the passes, so their times differ only by how the output is made.
+videosurface* composePane(compose_queue* q, videosurface* in, uint32_t flags) {
+    compose_queue_start_frame_new(q, VIDEOSURFACE_PIXEL_FORMAT_YUV420, kW, kH, flags);
+    compose_queue_solid(q, 0, 0, kW, kH, VIDEOUTILS_BLACK_YUV, COMPOSE_QUEUE_OP_NO_EXTENT);
+    compose_queue_copy(q, 0, 0, 0, 0, kW, kH, in, 255, 0);
+    return compose_queue_end_frame(q, nullptr, nullptr);
+}
+
 // The background is dropped again when the opaque copy covers the frame, and end_frame then
 // returns a view of the input. Equal luma pointers prove that no pixels were copied; they are
 // compared before the output is destroyed.
 bool onePane(compose_queue* q, videosurface* in) {
-    compose_queue_start_frame_new(q, VIDEOSURFACE_PIXEL_FORMAT_YUV420, kW, kH,
-                                  COMPOSE_QUEUE_FLAG_ALLOW_PASSTHROUGH);
-    compose_queue_solid(q, 0, 0, kW, kH, VIDEOUTILS_BLACK_YUV, COMPOSE_QUEUE_OP_NO_EXTENT);
-    compose_queue_copy(q, 0, 0, 0, 0, kW, kH, in, 255, 0);
-    videosurface* out = compose_queue_end_frame(q, nullptr, nullptr);
+    videosurface* out = composePane(q, in, COMPOSE_QUEUE_FLAG_ALLOW_PASSTHROUGH);
     const bool viewed = out && out->y == in->y;
     videosurface_destroy(out);
     return viewed;
 }
 
-// Allocates and fills everything before the timed loops, so that they measure only the pass or the
-// memcpy.
+// Compares the first and the last luma byte of two pictures, whose strides may differ.
+bool sameLumaCorners(const videosurface* a, const videosurface* b) {
+    const auto last = [](const videosurface* s) { return s->y[(kH - 1) * s->stride_y + kW - 1]; };
+    return a->y[0] == b->y[0] && last(a) == last(b);
+}
+
+// Without the passthrough flag end_frame draws the copy into a new surface. Different luma
+// pointers prove that the output is not a view; equal corners, that it holds the picture (luma
+// 0x20) and not just the black background (luma 0).
+bool drawnPane(compose_queue* q, videosurface* in) {
+    videosurface* out = composePane(q, in, 0);
+    const bool drawn = out && out->y != in->y && sameLumaCorners(out, in);
+    videosurface_destroy(out);
+    return drawn;
+}
+
+// Allocates and fills the input (luma 0x20) and the memcpy's buffers before the timed loops, so
+// that they measure only a pass or the memcpy. The drawn pass still gets its output surface inside
+// the loop: that is part of what a drawn frame costs.
 struct Fixture {
     Fixture() {
         videosurface_ensure_init();
@@ -71,6 +95,18 @@
 }
 BENCHMARK(BM_OnePaneZeroCopy)->Unit(benchmark::kMicrosecond);
 
+void BM_OnePaneDrawn(benchmark::State& state) {
+    Fixture f;
+    for (auto _ : state) {
+        // A view or an empty frame would give a time that is far too good.
+        if (!drawnPane(f.q, f.in)) {
+            state.SkipWithError("not drawn");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OnePaneDrawn)->Unit(benchmark::kMicrosecond);
+
 void BM_MemcpyFrame(benchmark::State& state) {
     Fixture f;
     for (auto _ : state) copyFrame(f);
@@ -86,6 +122,14 @@
 }
 BENCHMARK(BM_PairedOnePaneAndMemcpy)->Repetitions(5);
 
+// The same for the drawn pass: how far our drawing is from a bare copy.
+void BM_PairedDrawnAndMemcpy(benchmark::State& state) {
+    Fixture f;
+    BenchSupport::measurePaired(
+        state, [&] { return drawnPane(f.q, f.in); }, [&] { return copyFrame(f); });
+}
+BENCHMARK(BM_PairedDrawnAndMemcpy)->Repetitions(5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +139,11 @@
     // Needs the finished runs, and finds them by the names of the registered functions.
     reporter.printRatio("one-pane pass vs memcpy of a 720p frame", "BM_OnePaneZeroCopy",
                         "BM_MemcpyFrame");
+    reporter.printRatio("drawn pass vs memcpy of a 720p frame", "BM_OnePaneDrawn",
+                        "BM_MemcpyFrame");
+    // What passthrough saves.
+    reporter.printRatio("one-pane pass vs drawn pass of a 720p frame", "BM_OnePaneZeroCopy",
+                        "BM_OnePaneDrawn");
     benchmark::Shutdown();
     return 0;
 }
